A test that asks MessagePanel for a row its list does not hold gets undefined behaviour. text, color and clickRemove work through null pointers, and widget hands back a null pointer. This typically ends in a crash that does not say which row was wanted. A missing list, a row without a message widget, or a message widget without its label or button fares no better.

In these cases the test program should stop with a message that tells what is missing and, for a row, its number. Tests that use existing rows must get the same results as today.

The row helpers of MessagePanel trust their input completely. color calls background() directly on the result of list().item(row), and QListWidget::item returns null for a row outside the list. widget passes the same possibly null item to itemWidget and casts the result with static_cast. text and clickRemove then call findChild on that result, and call text() or click() on whatever findChild returns. Not one of these steps checks its pointer, and list itself has a comment saying that it dereferences unchecked.

This matters because a wrong row is the most likely way for a panel test to fail. When the code under test drops an entry too many, or does not add one, the next text(1) or clickRemove(0) refers to a row that is not there. The test is right to fail then, but a crash inside a helper does not say which row was asked for or how many there were, so the developer has to start a debugger to learn something the helper could have said.

Take a panel with two entries. Today color(2) gets a null item and calls background() on it, which is undefined and probably a segmentation fault. text(2) gets a null widget from widget(2) and calls findChild on it, with the same outcome. With the check in place, both calls stop with "the panel has no row 2: its list holds 2". On the same panel, text(1) still finds the item, its widget and its label, and returns the label's text as before. A negative row such as -1 is also outside the list, so it ends in the same message with its own number.

The item lookup belongs in one function, because color and widget both need it. itemOf takes the list and the row, and returns an item that is never null. text and clickRemove go through widget, so they get the same check without repeating it. They also share a second step, which is finding a child of a given class within the row's widget. partOf does that as a template, and it names the missing class through staticMetaObject.className(), so a missing QLabel and a missing QPushButton give different messages. Both functions stay in an unnamed namespace, since no test needs to call them directly.

I considered gtest assertions instead of qFatal. ASSERT_TRUE only works in functions that return void, and widget, text, color and list all return something. EXPECT_TRUE would record a failure, but the helper would still need a value to return. An empty string or a default colour could then satisfy or confuse a later comparison, and widget has no sensible substitute at all. Stopping the program with qFatal is blunt, and the tests after it do not run, but a null dereference normally costs those too, and the message is worth having.

The cast in widget deserves the same care. static_cast accepts any QWidget and would treat a foreign row widget as a MessageCenterItemWidget. MessageCenterItemWidget has Q_OBJECT, so qobject_cast can tell the difference: it gives null both for a row with no widget and for one whose widget is of another class. One check therefore covers both, and the message says that the row has no message widget. The one visible difference for a caller is that widget no longer returns null for a missing row. The tests I know of use its result at once, as in panel.widget(0)->size(), so they never relied on a null.

list gets its own check for the sake of completeness. A form without a MessageCenterListWidget would otherwise break every row helper at its first step. The comment that described the unchecked dereference goes away with it, and the comment about the cast has to describe the new behaviour. The description at the top of the file also gains a sentence, because stopping the program is something that an author of tests should know about.

A test for this would be a gtest death test that calls text or color with a row equal to count() and matches the "no row" message. The buzzer is a QThread, so whether a thread is running when the death test forks still has to be checked first. The other thing to pin down is that the first and last existing rows keep working, and the present tests on text(0), text(1) and color(1) already exercise valid rows.

@@ -4,7 +4,9 @@
  * buttons and timers through findChild. Its SimulatedBuzzer member resets the fake platform for
  * the panel's lifetime. elapse fires a timer at once by sending it a timer event, and TimerWatch
  * tells a later start from an earlier one. ResizeObserver counts resize events, and
- * deleteWhatWaits runs the deletions that deleteLater put off.
+ * deleteWhatWaits runs the deletions that deleteLater put off. Asking a MessagePanel for a row,
+ * label or button that does not exist ends the test program with a message that tells what is
+ * missing.
  */
 #include "tests/unit/panel/messagepanel.h"
 
@@ -41,6 +43,28 @@
     fakePlatform() = FakePlatform();
 }
 
+namespace {
+
+/** The item of a row, never null: a row outside the list ends the test program. */
+QListWidgetItem* itemOf(const MessageCenterListWidget& list, int row) {
+    QListWidgetItem* item = list.item(row);
+    if (item == nullptr)
+        qFatal("the panel has no row %d: its list holds %d", row, list.count());
+    return item;
+}
+
+/** The first child of class Part in a row's widget, never null: a widget without one ends the
+ *  test program. */
+template <class Part>
+Part* partOf(const QWidget& entry, int row) {
+    Part* part = entry.findChild<Part*>();
+    if (part == nullptr)
+        qFatal("row %d of the panel has no %s", row, Part::staticMetaObject.className());
+    return part;
+}
+
+} // namespace
+
 MessagePanel::MessagePanel(int dock_edge, int max_height)
     : MessageCenter(QSize(300, max_height), panel_size, dock_edge, dock_area, panel_color) {}
 
@@ -51,25 +75,31 @@
 }
 
 MessageCenterListWidget& MessagePanel::list() const {
-    // Dereferenced unchecked: the panel must have a list widget among its descendants.
-    return *findChild<MessageCenterListWidget*>();
+    MessageCenterListWidget* found = findChild<MessageCenterListWidget*>();
+    if (found == nullptr)
+        qFatal("the panel has no list");
+    return *found;
 }
 
 MessageCenterItemWidget* MessagePanel::widget(int row) const {
-    // The cast assumes the row's item widget is a MessageCenterItemWidget.
-    return static_cast<MessageCenterItemWidget*>(list().itemWidget(list().item(row)));
+    // The cast gives null for a row without a widget and for a widget of another class.
+    MessageCenterItemWidget* found =
+        qobject_cast<MessageCenterItemWidget*>(list().itemWidget(itemOf(list(), row)));
+    if (found == nullptr)
+        qFatal("row %d of the panel has no message widget", row);
+    return found;
 }
 
 QString MessagePanel::text(int row) const {
-    return widget(row)->findChild<QLabel*>()->text();
+    return partOf<QLabel>(*widget(row), row)->text();
 }
 
 QColor MessagePanel::color(int row) const {
-    return list().item(row)->background().color();
+    return itemOf(list(), row)->background().color();
 }
 
 void MessagePanel::clickRemove(int row) {
-    widget(row)->findChild<QPushButton*>()->click();
+    partOf<QPushButton>(*widget(row), row)->click();
 }
 
 void MessagePanel::call(const char* slot) {
